The range-extension plot hides the taxa whose extension has no upper bound. Today such an extension is a plain line half a lower bound long. When the lower bound is zero, as for six levels at C = 0.5, the line has no length, and the taxon looks as if its range ended exactly at its observed ends. An extension without an upper bound should be unmistakably open at both ends of the range, whatever its lower bound. A taxon without levels should get no range marks, instead of ticks near plus and minus two billion. Bounded extensions must look as they do now.

For each taxon, columnsplot draws its levels as dots and then marks the extension beyond the lowest and the highest level. A tick stands at the lower bound a, a second one at the upper bound c, and a vertical line joins them. When c is -1 there is no upper bound, so the second tick is left out and the line runs from a to 1.5 * a. The length of that line therefore depends entirely on a.

That dependence is the fault. An extension without an upper bound is the least certain result the method can give, yet its mark shrinks as the lower bound shrinks. At a = 0 the call becomes a line from e to e, which has no length. What remains is one tick on the observed end, and to a reader that says the range is known to stop there, which is the opposite of what was computed.

This is no rare corner. minlevels is 6, so the smallest accepted taxon has N = 5 gaps. At C = 0.5 the cumulative sum at 4 is 0.969, which is not above 0.975, so xup is 5 and the xup >= N branch stores no upper bound. The first sum, 0.031, is already above 0.025, so no lower rank qualifies and the lower bound is zero. Open extensions are also the usual case at C = 0.95: an upper rank below N needs 0.95 to the power N to fall under 0.025, which takes 72 gaps, or 73 levels.

Take a single taxon with levels 10, 12, 15, 19, 24 and 30, drawn at k = 0. The present lines put a tick at 10, a line from 10 to 10, a tick at 30 and a line from 30 to 30. With k = -1 both bounds are zero, and the result is ticks at 10 and 30 again, merely drawn twice. The two pictures cannot be told apart, although one means that no extension was asked for and the other that its size has no limit.

A nonzero lower bound helps only a little. For a lowest level of 10 and a lower bound of 2, the line runs from 8 to 7. If the plotted levels cover hundreds of units, one unit is a speck next to the tick. Even where the line is long enough to see, its plain end resembles an estimate at 1.5 times the lower bound, a number that has no meaning in the method.

I want the open mark to have a size that comes from the plot and not from the taxon. Its line will be 0.08 of the height that the other marks cover, and it will end in an arrowhead 0.02 of that height long. Every open extension in one picture then has the same length, so nobody can read a value from it, and the arrowhead says that the range may go on. I prefer this to running each open line to the edge of the plot: a taxon high in the section would then get a long line through empty space, which would draw more attention than its levels do.

A dashed line is another possibility, since TStrokeDash offers one. On a line this short, though, only a few dashes would fit, and with a thick pen they could merge. The arrowhead needs nothing but two more graddline calls, in the same colour, style and pen width as the ticks, so I keep everything solid.

The length has to be known before the first open line is drawn, so the plot needs a pass over the taxa ahead of the drawing. I collect an Extension for each taxon, holding its observed ends, its bounds and whether it is open. markedheight then takes the lowest and the highest position that levels and bounds settle. For an open taxon that is the lower bound's tick, and for a bounded one it is the upper bound's tick. The arrows themselves are left out of the measure, because their length is derived from it.

For the six levels above, the height is 30 - 10 = 20. The lower line now runs from 10 to 8.4 with its barbs at 8.8, and the upper one from 30 to 31.6 with its barbs at 31.2. For the lowest level of 10 with a lower bound of 2, in a plot whose marks cover 100 units, the tick stays at 8 and the line goes down to 0, with the barbs at 2. Both are plainly open.

Bounded extensions must not change. For a lowest level of 10 with bounds 2 and 5, the ticks stand at 8 and 5 today and will do so afterwards, with the same joining line. I also keep the order of the calls: first tick, second tick, then the line, below the range before above it. The case k = -1 goes through the same bounded path with both bounds zero, so it adds the same lines as now.

The branches for the two ends are mirror images today, and an arrowhead would have to be written twice in them. One helper with a direction of -1 or 1 covers both ends, so the two cannot drift apart. Multiplying the bound by -1 and adding it gives exactly the same double as subtracting it, which means that moving to the helper does not shift the bounded ticks.

The observed ends need care as well. The present loop starts e at 2147483647 and f at -2147483647 and narrows them with the values, so a taxon without values leaves them untouched and gets ticks at those numbers. They would also ruin the height I am about to measure, and with it the length of every arrow. extensionof therefore marks such a taxon as not drawn, and both the measuring and the drawing skip it. Its name still goes into the label list, so the other taxa keep their positions. If every drawn level is equal and no bound adds to it, the height would be zero, and markedheight returns 1 in its place so that an arrow still has a length.

The -1 in r.hi is written in compute and tested in the plot, with the explanation beside only one of them. I give it a name next to the plot's proportions, and both places use it. The stored value remains -1, as the header promises for Result, so nothing that reads the bounds gets anything different, and the grid texts are untouched. The comment at the xup test also gains the N = 5 example, because it explains why an open extension so often comes with a zero lower bound.

A test can build a context, call columnsplot and look at the Line objects in grobjects. For the six levels at k = 0 it should find a line from 10 to 8.4 and one from 30 to 31.6, each with two barbs, and none of these at k = -1. A second case should fix the ticks and joining lines of a bounded Result, and a third should pass one empty column beside a full one and check that no line lies outside the neighbourhood of the real levels. What grautoscale makes of the slightly taller picture still has to be checked by eye, but the arrows are ordinary lines, so it probably includes them as it does the ticks.

@@ -3,7 +3,8 @@
  * gaps between its levels. compute sorts the levels, sorts the gaps between neighbours, and lets
  * ranks choose which gap serves as the lower and the upper bound at each confidence level. The
  * bounds go both to a text grid and to a Result. columnsplot later draws that Result over the same
- * columns, so the two must come from the same call.
+ * columns, so the two must come from the same call. An extension without an upper bound is drawn
+ * open, as an arrow whose length depends on the plot and not on the taxon.
  */
 #include "analyses/stratigraphy/rangefree.h"
 
@@ -23,6 +24,15 @@
 std::size_t ix(int i) { return static_cast<std::size_t>(i); }
 
 constexpr TAlphaColor black = 0xFF000000;
+
+// In Result::hi: no upper bound. Gaps between sorted levels cannot be negative, so no bound takes
+// this value.
+constexpr double noupper = -1;
+
+// The marks of columnsplot. Half the width of a tick and of an arrowhead, in taxa:
+constexpr double tickhalf = 0.1, arrowhalf = 0.06;
+// and the length of an open extension and of its arrowhead, as shares of the marked height.
+constexpr double openshare = 0.08, headshare = 0.02;
 
 } // namespace
 
@@ -126,13 +136,13 @@
         r.lo[k][ix(i)] = gaps[ix(xlow + 1)];
         g.setCell(row + 2, gc, QString::fromStdString(formatresult(r.lo[k][ix(i)], 15)));
       }
-      // xup = N would take the gap past the largest: there is no upper bound.
+      // xup = N would take the gap past the largest: there is no upper bound. With N = 5 at
+      // C = 0.5 the sum at 4 is 0.969, not above 0.975: six levels have no upper bound there, and
+      // a lower bound of zero.
       if (xup >= N) {
         g.setCell(row + 1, gc, QStringLiteral("*"));
         g.setCell(row + 3, gc, QStringLiteral("*"));
-        // Gaps between sorted levels cannot be negative, so -1 is free to mean no upper bound;
-        // columnsplot tests for it.
-        r.hi[k][ix(i)] = -1;
+        r.hi[k][ix(i)] = noupper;
       } else {
         g.setCell(row + 1, gc, QString::number(xup + 1));
         r.hi[k][ix(i)] = gaps[ix(xup + 1)];
@@ -142,6 +152,78 @@
   }
   return true;
 }
+
+namespace {
+
+// What columnsplot marks for one taxon beside its levels.
+struct Extension {
+  bool drawn = false;             // false for a taxon without levels, which has no ends
+  bool open = false;              // no upper bound
+  double lowest = 0, highest = 0; // the observed ends
+  double lower = 0, upper = 0;    // the bounds; upper is not used while open
+  // How far beyond an observed end the outermost tick stands.
+  double reach() const { return open ? lower : upper; }
+};
+
+// The extension of taxon i (from 1) at confidence level k. With k = -1 both bounds are zero and the
+// marks fall on the observed ends themselves.
+Extension extensionof(const Column& c, const Result& r, int k, int i)
+{
+  Extension t;
+  if (c.values.empty()) return t;
+  const auto ends = std::minmax_element(c.values.begin(), c.values.end());
+  t.drawn = true;
+  t.lowest = *ends.first;
+  t.highest = *ends.second;
+  if (k < 0) return t;
+  t.lower = r.lo[k][ix(i)];
+  t.open = r.hi[k][ix(i)] == noupper;
+  if (!t.open) t.upper = r.hi[k][ix(i)];
+  return t;
+}
+
+// The height from the lowest to the highest tick of all taxa. The arrows of open extensions are
+// left out: their length is a share of this height.
+double markedheight(const std::vector<Extension>& taxa)
+{
+  double low = HUGE_VAL, high = -HUGE_VAL;
+  for (const Extension& t : taxa) {
+    if (!t.drawn) continue;
+    low = std::min(low, t.lowest - t.reach());
+    high = std::max(high, t.highest + t.reach());
+  }
+  // Equal levels throughout, or none at all, leave no height to take a share of.
+  return high > low ? high - low : 1;
+}
+
+// The marks beyond one observed end of taxon i: dir is -1 below the lowest level, 1 above the
+// highest.
+void drawextension(grcontextP grc, int i, double end, int dir, const Extension& t, double height)
+{
+  const double pen = grc->penwidth;
+  auto line = [&](double x1, double y1, double x2, double y2) { graddline(grc, x1, y1, x2, y2, 2, black, TStrokeDash::Solid, pen); };
+  auto tick = [&](double y) { line(i - tickhalf, y, i + tickhalf, y); };
+  // One tick marks the lower bound and another the upper, joined by a line. For a lowest level of
+  // 10 with bounds 2 and 5 the ticks stand at 8 and 5.
+  const double from = end + dir * t.lower;
+  tick(from);
+  if (!t.open) {
+    const double to = end + dir * t.upper;
+    tick(to);
+    line(i, from, i, to);
+    return;
+  }
+  // Without an upper bound an arrow leaves the tick, as long for every taxon, so that it shows even
+  // where the lower bound is zero and is not read as an estimate. For 10 and 2 in a marked height
+  // of 100 it runs from 8 to 0, with its barbs starting at 2.
+  const double tip = from + dir * openshare * height;
+  const double barb = tip - dir * headshare * height;
+  line(i, from, i, tip);
+  line(i - arrowhalf, barb, i, tip);
+  line(i + arrowhalf, barb, i, tip);
+}
+
+} // namespace
 
 void columnsplot(grcontextP grc, const std::vector<Column>& columns, const Result& r, int k)
 {
@@ -152,35 +234,18 @@
   for (const Column& c : columns) grc->xlabelstringlist << c.name;
   grc->M = r.cols;
   grsetscale(grc);
-  const double pen = grc->penwidth;
+  // The length of the arrows depends on all taxa, so their extensions are gathered first.
+  std::vector<Extension> taxa;
+  taxa.reserve(ix(r.cols));
+  for (int i = 1; i <= r.cols; ++i) taxa.push_back(extensionof(columns[ix(i - 1)], r, k, i));
+  const double height = markedheight(taxa);
   for (int i = 1; i <= r.cols; ++i) {
-    // With k = -1 both bounds are zero and the marks fall on the observed ends themselves.
-    const double a = k >= 0 ? r.lo[k][ix(i)] : 0, c = k >= 0 ? r.hi[k][ix(i)] : 0;
-    double e = 2147483647, f = -2147483647;
-    for (double v : columns[ix(i - 1)].values) {
-      gradddot(grc, i, v, 1, black);
-      e = std::min(e, v);
-      f = std::max(f, v);
-    }
-    auto line = [&](double x1, double y1, double x2, double y2) { graddline(grc, x1, y1, x2, y2, 2, black, TStrokeDash::Solid, pen); };
-    // Below the lowest level, one tick marks the lower bound and another the upper, joined by a
-    // line. For a lowest level of 10 with bounds 2 and 5 the ticks stand at 8 and 5.
-    line(i - 0.1, e - a, i + 0.1, e - a);
-    if (c != -1) {
-      line(i - 0.1, e - c, i + 0.1, e - c);
-      line(i, e - a, i, e - c);
-    } else {
-      // Without an upper bound the line runs half a lower bound past its tick and ends with no
-      // second tick: for 10 and 2, from 8 to 7.
-      line(i, e - a, i, e - 1.5 * a);
-    }
-    line(i - 0.1, f + a, i + 0.1, f + a);
-    if (c != -1) {
-      line(i - 0.1, f + c, i + 0.1, f + c);
-      line(i, f + a, i, f + c);
-    } else {
-      line(i, f + a, i, f + 1.5 * a);
-    }
+    for (double v : columns[ix(i - 1)].values) gradddot(grc, i, v, 1, black);
+    const Extension& t = taxa[ix(i - 1)];
+    // A taxon without levels keeps its place and its label, and gets no marks.
+    if (!t.drawn) continue;
+    drawextension(grc, i, t.lowest, -1, t, height);
+    drawextension(grc, i, t.highest, 1, t, height);
   }
   grautoscale(grc, true, true);
   // Taxa are drawn at x = 1 to cols, so this leaves one unit free on either side. It must follow
